The chart tests that build ResultChartDialog from made-up records only use texts that all have a grade level and a file name of their own. They also stay far from the number of texts at which single bars give way to a histogram. So a chart that gives a failed text a bar, or merges two texts of one name, would pass them. Please cover texts whose measure is undefined or that failed, in bars, histogram and scatter, as well as texts sharing a file name, and both sides of the bar limit. Existing checks must stay as strict as they are.

ManyTexts is the only source of made-up records for the tests that skip the main window. It gives record i a long file name ending in its number, a path and a grade level of (i + 1) / 10.0. Every record therefore has a defined grade level, none has an Error, and no two share a file name. That suits the questions of layout and totals these tests ask, but it leaves out the records where a chart can mislead its reader.

The contract for those records is written down in the headers. BarData leaves out a record whose value is undefined or that failed, ScatterData keeps a record only where both values are defined, and ColumnNumber is empty for every measure of a record whose Error is set. Labels are the file names, made unique with " (2)", " (3)" and so on where names repeat. None of this can be exercised with what ManyTexts returns today.

The consequences matter to a user. If a failed text were charted, its leftover number would look like a measurement. If two texts called essay.txt kept the same label, they would probably collapse into one category on the axis, because the existing tests already rely on categories being distinct. The values would then stand beside the wrong names.

The third gap is the limit. The header sets kMaxChartBars to 150 and says that this is the most texts shown as bars, one each. The existing window-free tests use 40 and 3000 texts, so a comparison that is off by one, or a limit applied at 100 or 1000, would go unnoticed by both of them.

For the records with gaps I want a builder on top of ManyTexts, not a second set of records written by hand. WithGaps takes the same array and spoils its odd rows: rows 1, 5, 9 lose their grade level, and rows 3, 7, 11 get an Error. The even rows stay charted, so each test can work out the row from the position with simple arithmetic. The failed rows deliberately keep their grade level, because only then does the test prove that Error itself removes them.

Take eight texts as the example. ManyTexts(8) has grade levels 0.10 to 0.80 in all eight rows, so a chart of it has eight bars and says nothing about omission. WithGaps(8) leaves rows 0, 2, 4 and 6. Since bars count from the bottom, the bars should read 0.70, 0.50, 0.30 and 0.10, and the tip of bar 0 should be the full name of part 6 followed by ": 0.70".

Undefined and failed are not the same thing, so the bar test also switches the measure to Tokens. A text without a grade level still has tokens and must return, while a failed text must stay away. With eight texts that gives six bars of 70, 60, 50, 30, 20 and 10 tokens. ManyTexts therefore has to fill Tokens, which it currently leaves at the record's default of 0.

A scatter can lose a text on either axis, so I run it once with the grade level on Y and once with it on X, each time with a fresh dialog. Tokens are the other measure, and the four remaining points must come in the records' order, without the reversal that bars have. While the boxes are being set, the X box passes through its default measure, Word TTR. I give the made-up texts differing Word TTR values too, so that this intermediate chart is an ordinary one and not a set of points with no spread.

Setting a combo box by its text is already done by Choose in the fixture, but only for the dialog reached through the main window. I move its body to a free function, ChooseIn, that takes the dialog, and let Choose pass Chart() to it. The lookup, the assertion on a missing entry and its message stay the same. Copying the four statements into the new tests would be shorter now, but the explanation of the -1 case would then have to live in two places.

The histogram needs its own case for gaps, because its counts hide which texts went into them. With WithGaps(400), 200 texts remain, which is above 150 whether the limit is held against all the records or only against the charted ones. The total of the bars must be 200. The last row, 399, is a failed one with a leftover grade level of 40.0, so the last range must end at 39.90, the value of row 398. A failed text that stretched the range would show up there.

At the limit itself I use kMaxChartBars and not the literal 150, since the test is about the two sides of that constant. At the limit there must be one bar and one label per text, and the tips of the lowest and highest bars must name the last and first text. With one text more, the bars must be fewer than the limit, their sum must be the number of texts, and the labels must run from 0.10 to 15.10. I do not pin the number of ranges there, because the header does not promise one.

For repeated names, three records called essay.txt in different folders are enough. The first keeps its plain name and the others are numbered in the records' order, so from the bottom the labels are "essay.txt (3)", "essay.txt (2)" and "essay.txt". The tips must carry the same numbered names, with grade levels 0.30, 0.20 and 0.10. Short names keep the shortening of labels out of this question.

A few pieces follow from that. The sum over the bars, now a loop inside the 3000-text test, is needed three times and becomes TotalOf; the expectation of 3000 is unchanged. The long file name is spelled out both in ManyTexts and in the 40-bar test, so NameOf gives it to both of them and to the new cases. GradeTip does the same for the tip text the new tests expect. The fixture's comment speaks of the tests with many texts, which is no longer accurate once some of them use three or eight, so it should speak of the tests outside the fixture.

There are things I leave alone on purpose. I do not check the tooltip of a scatter point, because its wording is not fixed by anything I can rely on. I also do not test a count where the charted texts fall below the limit while all the records lie above it, since the header leaves open which count decides. The new checks rest on documented behaviour of the chart data and on what the present tests already establish about order, tips and range labels.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Sets the box named `box` of a chart dialog to the entry `text`.
+void ChooseIn(const QDialog& dialog, const char* box, const QString& text) {
+    auto* combo = Find<QComboBox>(&dialog, box);
+    // findText gives -1 for a missing entry, and the assertion then leaves the box as it was.
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << box << " has no " << text.toStdString();
+    combo->setCurrentIndex(index);
+}
+
 // Checks that the chart shows what the result table shows, and that it can be saved as an image.
 // The fixture's tests go through the main window: AnalyseAll fills the table, a click on btnChart
 // opens the dialog, and Chart, InChart and Series then look inside it, so they need that click
 // first. Expected values are read from the table's own cells and not written out here. The tests
-// with many texts skip the window and build the dialog straight from made-up records, whose names
+// outside this fixture skip the window and build the dialog straight from made-up records, whose names
 // and grade levels make labels, tips and totals predictable.
 class ResultChartTest : public FormFixture {
 protected:
@@ -41,13 +50,7 @@
     // Fetched from the chart on each call; tests ask again after changing a measure instead of
     // keeping a series from before.
     QList<QAbstractSeries*> Series() const { return InChart<QChartView>("chvResults")->chart()->series(); }
-    void Choose(const char* box, const QString& text) {
-        auto* combo = InChart<QComboBox>(box);
-        // findText gives -1 for a missing entry, and the assertion then leaves the box as it was.
-        const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << box << " has no " << text.toStdString();
-        combo->setCurrentIndex(index);
-    }
+    void Choose(const char* box, const QString& text) { ChooseIn(*Chart(), box, text); }
     int ColumnOf(const QString& caption) const {
         for (int column = 0; column < Results()->columnCount(); ++column) {
             if (Caption(column) == caption) return column;
@@ -180,17 +183,44 @@
     EXPECT_TRUE(shown[0].contains(missing)) << shown[0].toStdString();
 }
 
-// Records of `count` texts with long names that differ only near their end,
-// and grade levels of 0.1 to count / 10.
+// The file name of made-up text `i`: long, and different from the others only near its end.
+QString NameOf(int i) {
+    return QStringLiteral("Meteorite impact craters of the world, a survey - part %1.txt").arg(i);
+}
+
+// Records of `count` texts with those names, grade levels of 0.1 to count / 10
+// and 10 to 10 * count tokens.
 TTReadabilityArray ManyTexts(int count) {
     TTReadabilityArray records(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         TReadability& record = records[static_cast<std::size_t>(i)];
-        record.FileName = "Meteorite impact craters of the world, a survey - part " + std::to_string(i) + ".txt";
+        record.FileName = NameOf(i).toStdString();
         record.Path = "/texts/" + record.FileName;
         record.GradeLevel = (i + 1) / 10.0;
+        record.Tokens = 10 * (i + 1);
+        // A scatter starts with this measure on its X axis, so it needs a spread of its own.
+        record.WordTTR = 1.0 / (i + 1);
     }
     return records;
+}
+
+// ManyTexts with no grade level to chart in the odd rows: it is undefined in rows 1, 5, 9 ..., and
+// rows 3, 7, 11 ... failed. The failed ones keep their number, so only Error can leave them out.
+TTReadabilityArray WithGaps(int count) {
+    TTReadabilityArray records = ManyTexts(count);
+    for (std::size_t row = 1; row < records.size(); row += 2) {
+        if (row % 4 == 1) {
+            records[row].GradeLevel.reset();
+        } else {
+            records[row].Error = "the text could not be read";
+        }
+    }
+    return records;
+}
+
+// The tip of a bar for the text `name` with the grade level ManyTexts gives to `row`.
+QString GradeTip(const QString& name, int row) {
+    return name + QStringLiteral(": %1").arg((row + 1) / 10.0, 0, 'f', 2);
 }
 
 // The dialog's bars: their set and category labels, bottom to top.
@@ -212,6 +242,12 @@
     bars.labels = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0))->categories();
     return bars;
 }
+// The sum of the bars: in a histogram, the number of texts counted.
+double TotalOf(const Bars& bars) {
+    double total = 0;
+    for (int i = 0; i < bars.set->count(); ++i) total += bars.set->at(i);
+    return total;
+}
 QString TipOf(const Bars& bars, int index) {
     QToolTip::hideText();
     // Emitted by hand in place of a real pointer over the bar; the dialog's handler runs within
@@ -237,7 +273,7 @@
         const QString label = bars.labels[i];
         // Bars count from the bottom and records from the top: bar 0 is part 39 with grade level
         // 4.00, bar 39 is part 0 with 0.10.
-        const QString name = QStringLiteral("Meteorite impact craters of the world, a survey - part %1.txt").arg(39 - i);
+        const QString name = NameOf(39 - i);
         // The cut, marked by an ellipsis, must leave the end of the name, because only the part
         // number there tells the texts apart. The tip still gives the full name.
         EXPECT_TRUE(label.startsWith("Meteorite") && label.contains(QChar(0x2026)) &&
@@ -268,11 +304,9 @@
     const Bars bars = BarsOf(dialog);
     ASSERT_GE(bars.set->count(), 10);
     ASSERT_LE(bars.set->count(), 40);
-    double total = 0;
-    for (int i = 0; i < bars.set->count(); ++i) total += bars.set->at(i);
     // Each text must be counted in exactly one bar, including those at the lowest and highest
     // values. The counts are whole numbers, so the sum of doubles is exact.
-    EXPECT_EQ(total, 3000);
+    EXPECT_EQ(TotalOf(bars), 3000);
     // ManyTexts(3000) gives grade levels from 0.1 to 3000 / 10 = 300, and the labels run bottom to
     // top, so the first range starts at 0.10 and the last ends at 300.00.
     EXPECT_TRUE(bars.labels.first().startsWith("0.10 to ")) << bars.labels.first().toStdString();
@@ -284,4 +318,97 @@
     EXPECT_TRUE(Find<QChartView>(&dialog, "chvResults")->chart()->title().contains("3000 texts"));
 }
 
+TEST(ResultChartManyTest, OneTextPastTheLimitTurnsBarsIntoAHistogram) {
+    const std::vector<const TableColumn*> columns = VisibleColumns(kMeasureColumns);
+    ResultChartDialog atLimit(nullptr, ManyTexts(kMaxChartBars), columns);
+    atLimit.show();
+    const Bars single = BarsOf(atLimit);
+    ASSERT_EQ(single.set->count(), kMaxChartBars);
+    EXPECT_EQ(single.labels.size(), kMaxChartBars);
+    const int last = kMaxChartBars - 1;
+    EXPECT_EQ(TipOf(single, 0), GradeTip(NameOf(last), last));
+    EXPECT_EQ(TipOf(single, last), GradeTip(NameOf(0), 0));
+
+    ResultChartDialog pastLimit(nullptr, ManyTexts(kMaxChartBars + 1), columns);
+    pastLimit.show();
+    const Bars ranges = BarsOf(pastLimit);
+    EXPECT_LT(ranges.set->count(), kMaxChartBars);
+    EXPECT_EQ(TotalOf(ranges), kMaxChartBars + 1);
+    EXPECT_TRUE(ranges.labels.first().startsWith("0.10 to ")) << ranges.labels.first().toStdString();
+    const QString end = QStringLiteral(" to %1").arg((kMaxChartBars + 1) / 10.0, 0, 'f', 2);
+    EXPECT_TRUE(ranges.labels.last().endsWith(end)) << ranges.labels.last().toStdString();
+}
+
+TEST(ResultChartManyTest, TextsWithoutTheMeasureHaveNoBar) {
+    const std::vector<const TableColumn*> columns = VisibleColumns(kMeasureColumns);
+    ResultChartDialog dialog(nullptr, WithGaps(8), columns);
+    dialog.show();
+    const Bars grades = BarsOf(dialog);
+    ASSERT_EQ(grades.set->count(), 4);
+    ASSERT_EQ(grades.labels.size(), 4);
+    for (int bar = 0; bar < 4; ++bar) {
+        const int row = 6 - 2 * bar;  // rows 6, 4, 2 and 0, bottom to top
+        EXPECT_NEAR(grades.set->at(bar), (row + 1) / 10.0, 1e-9);
+        EXPECT_TRUE(grades.labels[bar].endsWith(QStringLiteral("part %1.txt").arg(row)))
+            << grades.labels[bar].toStdString();
+        EXPECT_EQ(TipOf(grades, bar), GradeTip(NameOf(row), row));
+    }
+
+    // A text without a grade level still has its tokens; a failed one has no measure at all.
+    ChooseIn(dialog, "cbxChartY", "Tokens");
+    const Bars tokens = BarsOf(dialog);
+    const std::vector<double> expected = {70, 60, 50, 30, 20, 10};
+    ASSERT_EQ(tokens.set->count(), 6);
+    for (int bar = 0; bar < 6; ++bar) EXPECT_EQ(tokens.set->at(bar), expected[static_cast<std::size_t>(bar)]);
+}
+
+TEST(ResultChartManyTest, AHistogramCountsOnlyTextsWithTheMeasure) {
+    const std::vector<const TableColumn*> columns = VisibleColumns(kMeasureColumns);
+    ResultChartDialog dialog(nullptr, WithGaps(400), columns);
+    dialog.show();
+    const Bars bars = BarsOf(dialog);
+    EXPECT_EQ(TotalOf(bars), 200);
+    // Row 399 failed, so its 40.00 must not stretch the ranges past row 398's value.
+    EXPECT_TRUE(bars.labels.first().startsWith("0.10 to ")) << bars.labels.first().toStdString();
+    EXPECT_TRUE(bars.labels.last().endsWith(" to 39.90")) << bars.labels.last().toStdString();
+}
+
+TEST(ResultChartManyTest, AScatterLeavesOutTextsThatLackOneOfItsMeasures) {
+    const std::vector<const TableColumn*> columns = VisibleColumns(kMeasureColumns);
+    for (const bool gradeOnX : {false, true}) {
+        ResultChartDialog dialog(nullptr, WithGaps(8), columns);
+        dialog.show();
+        ChooseIn(dialog, "cbxChartKind", "Scatter");
+        ChooseIn(dialog, "cbxChartY", gradeOnX ? "Tokens" : "Grade Level");
+        ChooseIn(dialog, "cbxChartX", gradeOnX ? "Grade Level" : "Tokens");
+        const QList<QAbstractSeries*> series = Find<QChartView>(&dialog, "chvResults")->chart()->series();
+        auto* points = qobject_cast<QScatterSeries*>(series.value(0));
+        ASSERT_NE(points, nullptr);
+        ASSERT_EQ(points->count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const int row = 2 * i;  // in the records' order, not reversed as bars are
+            const QPointF point = points->at(i);
+            EXPECT_NEAR(gradeOnX ? point.x() : point.y(), (row + 1) / 10.0, 1e-9);
+            EXPECT_NEAR(gradeOnX ? point.y() : point.x(), 10.0 * (row + 1), 1e-9);
+        }
+    }
+}
+
+TEST(ResultChartManyTest, TextsOfOneNameKeepBarsOfTheirOwn) {
+    const std::vector<const TableColumn*> columns = VisibleColumns(kMeasureColumns);
+    TTReadabilityArray records = ManyTexts(3);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].FileName = "essay.txt";
+        records[i].Path = "/texts/" + std::to_string(i) + "/essay.txt";
+    }
+    ResultChartDialog dialog(nullptr, records, columns);
+    dialog.show();
+    const Bars bars = BarsOf(dialog);
+    ASSERT_EQ(bars.set->count(), 3);
+    // Numbered in the records' order, so the plain name is the first record's, on top.
+    const QStringList numbered = {"essay.txt (3)", "essay.txt (2)", "essay.txt"};
+    EXPECT_EQ(bars.labels, numbered);
+    for (int bar = 0; bar < 3; ++bar) EXPECT_EQ(TipOf(bars, bar), GradeTip(numbered[bar], 2 - bar));
+}
+
 }  // namespace
